The tests of the file helpers leave several promises of files.h unchecked. Nothing opens a file through open_regular_file, nothing checks split_words, and excerpt serves only as a failure label. The big-endian test only reads up to the very end of its bytes, never a part that stops short of it. Mistakes there would pass unnoticed, although players and tool users rely on the messages quoting the right text and column. Please cover these helpers, along with the failure wording for missing and unreadable files. All existing checks stay, and the program itself does not change.

The opening comment of this file promises the bounded reader and the streams made from bytes, and the tests follow that promise closely. files.h offers more than that, though. open_regular_file joins the reader to a stream, split_words and excerpt serve the messages, and big_endian_reader works on a range that need not reach the end of its string. These parts are untested here or only brushed by a case about something else.

The clearest example is excerpt. The last line of the text_lines test streams excerpt(c.text) after the comparison, so its result is seen only when text_lines has already failed. If excerpt returned an empty string every time, that test would still pass. split_words does not even have that much, because no test here calls it.

open_regular_file belongs with the reader test. Its contract says that it reads the file as read_regular_file does and returns nullptr for anything that is not a regular file of at most max_bytes, or that cannot be read. The loop in that test already holds a path, the expected status and the expected bytes for each case. I therefore ask the stream question inside the same loop: the pointer is non-null exactly when the status is READ_OK, and then the stream gives back c.bytes. A separate test would have to build the same folder again, and its list of paths could drift away from the first one.

The two outcomes for an oversized file differ, and the condition has to respect that. With LIMIT at 16, read_regular_file on a longer file gives READ_TOO_LARGE together with the first 16 bytes, so c.bytes is not empty in that case. The stream form gives no stream at all. Comparing the stream only when the pointer is set, and tying the pointer to READ_OK, covers both outcomes without another column in the table. An empty regular file is READ_OK, so it must yield a stream that ends at once, not a null pointer.

Reading a stream to its end is now needed in two tests. The fgetc loop in BytesAsAStreamEndWhereTheyEnd does exactly this, so I move it into a small helper, rest_of, next to LIMIT. The helper does not close the stream, because that test goes on to check ferror and to rewind the same FILE. The loop in the reader test closes its own stream after the comparison. The check in the stream test remains the same comparison of the bytes read with the bytes given.

The wording from read_failure is checked for READ_TOO_LARGE, READ_NOT_REGULAR and READ_FOLDER. READ_MISSING and READ_FAILED are left out, yet they are the statuses that carry an errno and are probably the ones a tool user meets most often. files.h names only three phrases, and the other two belong to size and file kind, so both statuses should say "cannot be read". Two more expectations beside the folder one pin that down.

The big-endian test builds its reader with end equal to bytes.size(). With that setup, an implementation that compared against bytes.size() instead of end would give the same answers throughout. That matters because the struct keeps end as a separate field, and its comment speaks of reading from bytes[at, end). A reader over a chunk inside a larger datafile would run into the next chunk if it ignored end.

A second reader over six bytes, 11 22 33 44 55 66 in hexadecimal, with at 1 and end 5 exposes that mistake. left() is 4. skip(5) must fail, although five bytes do remain in the string from position 1. After skip(1), number(2, value) gives 0x3344 and one byte is left. The next number(2, value) must fail, even though 55 and 66 are both in the string. An implementation bounded by bytes.size() would succeed at both refusals, so the test would catch it.

The existing big-endian test also has a small gap around skip. It expects skip(2) to fail with one byte left, and the next number(1, value) returns 0x9a, which shows only indirectly that nothing was skipped. I state it directly by checking left() right after the refused skip. A check that left() is 0 once the last byte has been read completes the sequence, so that a failure points at the step that went wrong.

For split_words, both the words and their columns need checking, since a message that names the wrong column sends its reader to the wrong place. The line "  one two" with a tab at its end, split at spaces and tabs, must give "one" at column 3 and "two" at column 7, with no empty word for the leading spaces or the final tab. The line "one, two" shows what blanks does. Split at space and comma it gives "one" and "two", while split at the space alone it gives "one," and "two". Both times the columns are 1 and 6. An empty line and a line of blanks alone give no words.

word_rec has no comparison operator in files.h, and a test has no business adding one there. I collect the texts and the columns into two vectors and compare each with its expected vector. Googletest then prints the whole list when something differs, which says more than an index into a loop. The trace includes the line and the blanks, because two of the cases use the same line.

For excerpt, the interesting points are the limit and the escapes. A text of EXCERPT_CHARS characters, which is 40, comes back as it is, while 41 characters come back as the first 40 followed by "...". A tab becomes \x09, a zero byte in the middle of a text becomes \x00, and the bytes 80 and 99 become \x80 and \x99. The last pair would catch an implementation that formats a signed char without converting it first. Spaces and a tilde must stay, as they are printable ASCII.

I keep the escape cases to bytes whose hexadecimal form uses digits only. The contract writes \xNN and does not say whether letters are upper or lower case, so a newline as an example would fix a detail that nobody has promised. The same caution applies elsewhere: each expectation rests on a comment in files.h or on a check that is already here. The opening comment should name the words and quotes as well, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The one bounded reader: what it refuses, at once, and what it reads; the streams made from bytes.
+// The one bounded reader: what it refuses, at once, and what it reads; the streams made from bytes; the
+// numbers, lines, words and quotes taken from what was read.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -14,7 +15,15 @@
 
 constexpr size_t LIMIT = 16;
 
+// What is left of a stream, up to its end; the stream stays open.
+std::string rest_of(FILE *f) {
+  std::string rest;
+  for (int c; (c = std::fgetc(f)) != EOF;) rest += (char)c;
+  return rest;
+}
+
 // Regular files only, a FIFO refused without waiting, and never more than the limit read (M14, M34).
+// There is a stream of exactly the files that the reader takes whole.
 TEST(Files, TheReaderTakesRegularFilesOnlyAndNoMoreThanItsLimit) {
   std::string dir = temp_dir();
   std::ofstream(dir + "/fits") << std::string(LIMIT, 'a');
@@ -50,19 +59,25 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(got.error != 0, c.status == READ_MISSING || c.status == READ_FAILED);
+    FILE *f = open_regular_file(c.path, LIMIT);
+    EXPECT_EQ(f != nullptr, c.status == READ_OK);
+    if (f) {
+      EXPECT_EQ(rest_of(f), c.bytes);
+      std::fclose(f);
+    }
   }
   EXPECT_EQ(read_failure(READ_TOO_LARGE, LIMIT), "is longer than 16 bytes");
   EXPECT_EQ(read_failure(READ_NOT_REGULAR, LIMIT), "is not a regular file");
   EXPECT_EQ(read_failure(READ_FOLDER, LIMIT), "cannot be read");
+  EXPECT_EQ(read_failure(READ_MISSING, LIMIT), "cannot be read");
+  EXPECT_EQ(read_failure(READ_FAILED, LIMIT), "cannot be read");
 }
 
 TEST(Files, BytesAsAStreamEndWhereTheyEnd) {
   for (std::string bytes : {std::string(), std::string("one\ntwo", 7), std::string("a\0b", 3)}) {
     FILE *f = open_bytes(bytes);
     ASSERT_NE(f, nullptr);
-    std::string back;
-    for (int c; (c = std::fgetc(f)) != EOF;) back += (char)c;
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(rest_of(f), bytes);
     EXPECT_EQ(std::ferror(f), 0);
     std::rewind(f);
     EXPECT_EQ(std::fgetc(f), bytes.empty() ? EOF : (unsigned char)bytes[0]);
@@ -94,8 +109,26 @@
   EXPECT_FALSE(r.number(2, value));
   EXPECT_EQ(r.at, 4u) << "a number cut short reads nothing";
   EXPECT_FALSE(r.skip(2));
+  EXPECT_EQ(r.left(), 1u) << "a skip cut short skips nothing";
   ASSERT_TRUE(r.number(1, value));
   EXPECT_EQ(value, 0x9au);
+  EXPECT_EQ(r.left(), 0u);
+}
+
+// A reader of one part of the bytes stops at that part's end, whatever follows it.
+TEST(Files, BigEndianNumbersKeepToTheirPartOfTheBytes) {
+  std::string bytes("\x11\x22\x33\x44\x55\x66", 6);
+  big_endian_reader r{bytes, 1, 5};  // 22 33 44 55
+  uint32_t value = 0;
+  EXPECT_EQ(r.left(), 4u);
+  EXPECT_FALSE(r.skip(5));
+  ASSERT_TRUE(r.skip(1));
+  ASSERT_TRUE(r.number(2, value));
+  EXPECT_EQ(value, 0x3344u);
+  EXPECT_EQ(r.left(), 1u);
+  EXPECT_FALSE(r.number(2, value)) << "the byte past the end is another part's";
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_EQ(r.left(), 0u);
 }
 
 // The settings, the progress and the best times count their lines from these, so a line number in a
@@ -116,4 +149,43 @@
   for (const auto &c : cases) EXPECT_EQ(text_lines(c.text), c.want) << excerpt(c.text);
 }
 
+// A message that names a word's column is wrong when blanks are miscounted or make words of their own.
+TEST(Files, WordsKeepTheColumnTheyStartAt) {
+  const struct {
+    const char *line;
+    const char *blanks;
+    std::vector<std::string> texts;
+    std::vector<int> columns;
+  } cases[] = {
+      {"", " \t", {}, {}},
+      {" \t ", " \t", {}, {}},
+      {"  one two\t", " \t", {"one", "two"}, {3, 7}},
+      {"one, two", " ,", {"one", "two"}, {1, 6}},
+      {"one, two", " ", {"one,", "two"}, {1, 6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.line + "\" split at \"" + c.blanks + "\"");
+    std::vector<std::string> texts;
+    std::vector<int> columns;
+    for (const word_rec &word : split_words(c.line, c.blanks)) {
+      texts.push_back(word.text);
+      columns.push_back(word.column);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(columns, c.columns);
+  }
+}
+
+// Whatever a file holds, a message quotes it short and in printable characters.
+TEST(Files, ExcerptsAreShortAndPrintable) {
+  const std::string full(EXCERPT_CHARS, 'a');
+  EXPECT_EQ(excerpt(""), "");
+  EXPECT_EQ(excerpt("one two ~"), "one two ~");
+  EXPECT_EQ(excerpt("a\tb"), "a\\x09b");
+  EXPECT_EQ(excerpt(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(excerpt("\x80\x99"), "\\x80\\x99");
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "a"), full + "...");
+}
+
 }  // namespace
